When the host names a BBSDEV.DRP that the kit refuses, the door ends with "Unable to read or validate BBSDEV.DRP." and nothing more. The same sentence covers a missing file, a relative path, a missing line feed and a bad value on any of the 19 lines, so whoever sets up the host has to guess. Please have the start-up message also say what is wrong: the number of the line at fault and what that line must hold, or what is wrong with the file as a whole. Keep the present sentence first, and accept and refuse exactly the same files as today.

The reader for BBSDEV.DRP is a chain of small checks that answer 1 or 0. `ODBBSDevLoad` gives a length of 0 when something is wrong with the file, `ODBBSDevSplit` gives 0 for a badly ended line, and the functions for the line groups give 0 for a bad value. `ODInitReadBBSDevDropFile` turns all of that into one more 0, and `ODInitReadDropFile` can then only call `ODInitEnd` with one fixed sentence.

The cause is that each check knows exactly what it disliked and throws that knowledge away on return. In `ODBBSDevCaller` one condition covers an empty line 4 and an empty line 5, and the line after it covers both a width that does not parse and a width of zero. By the time the message is chosen, nothing is left to say which of these happened.

This matters more for this format than for a lenient one, because it is strict on purpose. A leading zero, a trailing space, a lower-case `y` or a last line without its line feed is enough for a refusal, and most of these are hard to spot in an editor. The person who has to correct the file is the one writing the host, and the present message gives that person no starting point.

I want each refusal to carry two facts: a line number counted from 1, with 0 meaning the file as a whole, and a short reason. A small struct, `tODBBSDevFault`, holds them, and `ODBBSDevRefuse` fills it and returns 0. A check can then refuse and explain itself in a single return statement, which keeps the existing shape of the functions. The reasons are phrased to continue "Line n" or "The file", so one place can build the sentence.

I considered returning numeric codes and mapping them to texts in a table. That would put the rule and its explanation in two places, and the next change to a rule could easily miss the second one. Keeping the text next to the condition makes a mismatch visible. I also considered a file-level variable for the last fault, but a pointer passed down the chain leaves no stale state behind and shows which functions can refuse.

`ODInitReadBBSDevDropFile` has to keep its signature. The drop-file tests and the fuzz target call it with just a path and use its 0 or 1. So the body moves into a static `ODBBSDevRead` that takes the fault as well, and the public function becomes a thin wrapper that discards the fault. Session start calls the static function directly, because it is the caller that needs the explanation.

The splitter needs the most care. Today it looks for a zero byte with `memchr` and tests the last byte before its loop begins, when no lines have been counted yet. I move the zero-byte test into the loop, where `nLines + 1` is the number of the current line. The loop writes its own zero bytes only at index `i` or `i - 1`, after index `i` has been tested, so it can never mistake one of its own terminators for a byte of the file.

The test for the missing final line feed moves behind the loop. `pchLine` always points just past the most recent line feed, so it equals `pchText + nLength` exactly when the last byte is a line feed. That is the same condition as the present test of `pchText[nLength - 1]`. Placing it before the line count also helps: a file whose nineteenth line lacks its line feed is reported as line 19 not being ended, rather than as having fewer than 19 lines.

Take a file that is correct except that line 6 says `080`. `ODDecimalParse` rejects leading zeros, so `ODBBSDevCaller` returns 0 and the operator reads only "Unable to read or validate BBSDEV.DRP." With the new code the same sentence is followed on its own line by "Line 6 must be a screen size from 1 to 65535, without leading zeros." If line 19 is `y`, the second line reads "Line 19 must be Y or N, in upper case."

Faults that belong to no single line get the other form. A `BBSDEV_DRP` value of `bbsdev.drp` is refused today with the same bare sentence, and will be followed by "The file is not named by an absolute path." An empty file, a file that cannot be opened, one that fails while being read and one longer than 8191 bytes become four separate reasons, although `ODBBSDevLoad` currently folds all but the second into a single condition. For that, it returns success or failure and hands the length back through a pointer.

Only the first fault is reported. The line groups are checked in ascending order, so within them this is the lowest faulty line. The character check on all 19 lines still runs before the value checks, so a trailing space on line 15 is reported before a bad width on line 6. Collecting every fault would need a list and a longer message for little gain, since the host's author can correct one line and start again.

I deliberately do not quote the offending text. Some of these lines identify the caller, and the message may end up on a screen or in a host's captured output. The line number and the rule are enough to find the problem. It also keeps the message short and bounded: every reason is a fixed literal, and the longest one fits comfortably in the 256-byte buffer together with the leading sentence.

Three small helpers keep the groups readable. `ODBBSDevFilled` covers the lines that must not be empty, `ODBBSDevDimension` covers the two screen sizes, and `ODBBSDevYesNo` now takes the line number and the fault. All three index with `nLine - 1`, so the number in the call is the number the operator sees. What the control block receives from an accepted file is untouched, because the assignments stay as they are and `Stage` is still copied over only at the end.

The existing acceptance cases should pass unchanged, since every condition keeps its truth value. New tests would start a session with a refused file and look for both the old sentence and the second line. I would pin one whole-file reason, one value reason, and the line number for a lone carriage return and for a missing final line feed, because those two depend on the reworked loop. How `ODInitEnd` lays out a message of two lines still has to be checked, though it probably passes the text on as it is.

@@ -98,29 +98,54 @@
   int64_t nDeadline;
 };
 
-/* Reads the file whole into pchBuffer (kODBBSDevMaxBytes + 1 bytes); the length, or 0 when the
-** file cannot be read, is empty or is too long. */
-static size_t ODBBSDevLoad(const char *pszPath, char *pchBuffer) {
+/*
+** Why a BBSDEV.DRP was refused: the line at fault, counted from 1, or 0 when it is the file as a
+** whole, and a text that goes on from "Line n" or "The file".
+*/
+struct tODBBSDevFault {
+  int nLine;
+  const char *pszReason;
+};
+
+/* Notes the fault; always 0, the result of the check that found it. */
+static int ODBBSDevRefuse(tODBBSDevFault *pFault, int nLine, const char *pszReason) {
+  pFault->nLine = nLine;
+  pFault->pszReason = pszReason;
+  return 0;
+}
+
+/* Reads the file whole into pchBuffer (kODBBSDevMaxBytes + 1 bytes); 1 with its length stored, or
+** 0 when the file cannot be read, is empty or is too long. */
+static int ODBBSDevLoad(const char *pszPath, char *pchBuffer, size_t *pnLength,
+                        tODBBSDevFault *pFault) {
   FILE *pFile = fopen(pszPath, "rb");
-  if (pFile == nullptr) return 0;
+  if (pFile == nullptr) return ODBBSDevRefuse(pFault, 0, "cannot be opened");
   size_t nLength = fread(pchBuffer, 1, kODBBSDevMaxBytes + 1, pFile);
   int bFailed = ferror(pFile);
   fclose(pFile);
-  if (bFailed || nLength == 0 || nLength > kODBBSDevMaxBytes) return 0;
-  return nLength;
+  if (bFailed) return ODBBSDevRefuse(pFault, 0, "cannot be read");
+  if (nLength == 0) return ODBBSDevRefuse(pFault, 0, "is empty");
+  if (nLength > kODBBSDevMaxBytes) return ODBBSDevRefuse(pFault, 0, "is longer than 8191 bytes");
+  *pnLength = nLength;
+  return 1;
 }
 
 /*
 ** Ends every line in place. LF or CR LF end a line; a lone CR, a zero byte, a byte-order mark or
-** a last line without its line feed reject the file. Stores the first 19 lines.
-*/
-static int ODBBSDevSplit(char *pchText, size_t nLength, char *apszLines[kODBBSDevLines]) {
-  if (memchr(pchText, '\0', nLength) != nullptr || pchText[nLength - 1] != '\n') return 0;
-  if (nLength >= 3 && memcmp(pchText, "\xEF\xBB\xBF", 3) == 0) return 0;
+** a last line without its line feed reject the file. Stores the first 19 lines. The bytes are
+** checked as the lines are counted, so that a fault names its line.
+*/
+static int ODBBSDevSplit(char *pchText, size_t nLength, char *apszLines[kODBBSDevLines],
+                         tODBBSDevFault *pFault) {
+  if (nLength >= 3 && memcmp(pchText, "\xEF\xBB\xBF", 3) == 0)
+    return ODBBSDevRefuse(pFault, 1, "begins with a byte-order mark");
   int nLines = 0;
   char *pchLine = pchText;
   for (size_t i = 0; i < nLength; ++i) {
-    if (pchText[i] == '\r' && (i + 1 >= nLength || pchText[i + 1] != '\n')) return 0;
+    if (pchText[i] == '\0') return ODBBSDevRefuse(pFault, nLines + 1, "contains a zero byte");
+    if (pchText[i] == '\r' && (i + 1 >= nLength || pchText[i + 1] != '\n'))
+      return ODBBSDevRefuse(pFault, nLines + 1,
+                            "contains a carriage return without a line feed after it");
     if (pchText[i] != '\n') continue;
     pchText[i] = '\0';
     if (i > 0 && pchText[i - 1] == '\r') pchText[i - 1] = '\0';
@@ -128,8 +153,11 @@
     ++nLines;
     pchLine = pchText + i + 1;
   }
-  if (nLines < kODBBSDevLines) return 0;
-  if (strcmp(apszLines[0], "1.0") == 0 && nLines != kODBBSDevLines) return 0;
+  if (pchLine != pchText + nLength)
+    return ODBBSDevRefuse(pFault, nLines + 1, "does not end with a line feed");
+  if (nLines < kODBBSDevLines) return ODBBSDevRefuse(pFault, 0, "has fewer than 19 lines");
+  if (strcmp(apszLines[0], "1.0") == 0 && nLines != kODBBSDevLines)
+    return ODBBSDevRefuse(pFault, 0, "has more than 19 lines, which version 1.0 does not allow");
   return 1;
 }
 
@@ -146,9 +174,25 @@
   return strncmp(pszText, "1.", 2) == 0 && ODBBSDevDigits(pszText + 2, strlen(pszText + 2));
 }
 
+/* A line that must not be empty. Here and in the two checks below nLine counts from 1. */
+static int ODBBSDevFilled(char *const *apszLines, int nLine, tODBBSDevFault *pFault) {
+  if (apszLines[nLine - 1][0] != '\0') return 1;
+  return ODBBSDevRefuse(pFault, nLine, "must not be empty");
+}
+
+/* A screen width or height, 1 to 65535; 1 with the value stored. */
+static int ODBBSDevDimension(char *const *apszLines, int nLine, uint64_t *pnValue,
+                             tODBBSDevFault *pFault) {
+  if (ODDecimalParse(apszLines[nLine - 1], 65535, pnValue) && *pnValue != 0) return 1;
+  return ODBBSDevRefuse(pFault, nLine,
+                        "must be a screen size from 1 to 65535, without leading zeros");
+}
+
 /* Exactly "Y" or "N"; 1 with the answer stored. */
-static int ODBBSDevYesNo(const char *pszText, int *pbYes) {
-  if (strcmp(pszText, "Y") != 0 && strcmp(pszText, "N") != 0) return 0;
+static int ODBBSDevYesNo(char *const *apszLines, int nLine, int *pbYes, tODBBSDevFault *pFault) {
+  const char *pszText = apszLines[nLine - 1];
+  if (strcmp(pszText, "Y") != 0 && strcmp(pszText, "N") != 0)
+    return ODBBSDevRefuse(pFault, nLine, "must be Y or N, in upper case");
   *pbYes = pszText[0] == 'Y';
   return 1;
 }
@@ -174,11 +218,12 @@
 
 /* Lines 2 and 3: how the caller is connected. */
 static int ODBBSDevConnection(const char *pszKind, const char *pszHandle, tODControl *pStage,
-                              tODBBSDevFacts *pFacts) {
+                              tODBBSDevFacts *pFacts, tODBBSDevFault *pFault) {
   if (strcmp(pszKind, "local") == 0) {
     pStage->force_local = 1;
     pStage->remote_bps = 0;
-    return pszHandle[0] == '\0';
+    if (pszHandle[0] == '\0') return 1;
+    return ODBBSDevRefuse(pFault, 3, "must be empty when line 2 says local");
   }
   if (strcmp(pszKind, "socket") == 0) {
     pFacts->nMethod = COM_SOCKET;
@@ -186,23 +231,26 @@
   } else if (strcmp(pszKind, "winserial") == 0) {
     pFacts->nMethod = COM_WIN32;
   } else {
-    return 0;
+    return ODBBSDevRefuse(pFault, 2, "must be local, socket or winserial, in lower case");
   }
   pStage->remote_bps = 1;
   uint64_t nHandle = 0;
-  if (!ODDecimalParse(pszHandle, UINT32_MAX, &nHandle)) return 0;
+  if (!ODDecimalParse(pszHandle, UINT32_MAX, &nHandle))
+    return ODBBSDevRefuse(pFault, 3,
+                          "must be a handle number up to 4294967295, without leading zeros");
   pStage->com_open_handle = (uint32_t)nHandle;
   return 1;
 }
 
 /* Lines 4 to 9: the caller and the terminal. */
-static int ODBBSDevCaller(char *const *apszLines, tODControl *pStage) {
+static int ODBBSDevCaller(char *const *apszLines, tODControl *pStage, tODBBSDevFault *pFault) {
   uint64_t nWidth = 0, nHeight = 0;
   int bAnsi = 0, bRip = 0;
-  if (apszLines[3][0] == '\0' || apszLines[4][0] == '\0') return 0;
-  if (!ODDecimalParse(apszLines[5], 65535, &nWidth) || nWidth == 0) return 0;
-  if (!ODDecimalParse(apszLines[6], 65535, &nHeight) || nHeight == 0) return 0;
-  if (!ODBBSDevYesNo(apszLines[7], &bAnsi) || !ODBBSDevYesNo(apszLines[8], &bRip)) return 0;
+  if (!ODBBSDevFilled(apszLines, 4, pFault) || !ODBBSDevFilled(apszLines, 5, pFault) ||
+      !ODBBSDevDimension(apszLines, 6, &nWidth, pFault) ||
+      !ODBBSDevDimension(apszLines, 7, &nHeight, pFault) ||
+      !ODBBSDevYesNo(apszLines, 8, &bAnsi, pFault) || !ODBBSDevYesNo(apszLines, 9, &bRip, pFault))
+    return 0;
   ODBBSDevCopy(pStage->user_name, apszLines[3], 35);
   ODBBSDevCopy(pStage->user_alias, apszLines[3], 35);
   pStage->user_screen_cols = (uint8_t)(nWidth > 255 ? 255 : nWidth);
@@ -213,22 +261,28 @@
 }
 
 /* Lines 10 to 14: checked, and the deadline and character set taken. */
-static int ODBBSDevSession(char *const *apszLines, tODControl *pStage, tODBBSDevFacts *pFacts) {
-  if (!ODBBSDevDottedValid(apszLines[9])) return 0;
+static int ODBBSDevSession(char *const *apszLines, tODControl *pStage, tODBBSDevFacts *pFacts,
+                           tODBBSDevFault *pFault) {
+  if (!ODBBSDevDottedValid(apszLines[9]))
+    return ODBBSDevRefuse(pFault, 10,
+                          "must be empty, or numbers without leading zeros separated by single dots");
   if (apszLines[10][0] != '\0') {
-    if (!ODUtcTimeParse(apszLines[10], &pFacts->nDeadline)) return 0;
+    if (!ODUtcTimeParse(apszLines[10], &pFacts->nDeadline))
+      return ODBBSDevRefuse(pFault, 11, "must be empty, or a UTC time such as 2030-01-31T23:59:00Z");
     pFacts->bDeadline = 1;
   }
   int bUtf8 = ODStringCompareNoCase(apszLines[11], "UTF-8") == 0;
-  if (!bUtf8 && ODStringCompareNoCase(apszLines[11], "IBM437") != 0) return 0;
+  if (!bUtf8 && ODStringCompareNoCase(apszLines[11], "IBM437") != 0)
+    return ODBBSDevRefuse(pFault, 12, "must be UTF-8 or IBM437");
   if (bUtf8) pStage->cp437_to_utf8 = 1;
-  if (!ODLanguageTagValid(apszLines[12])) return 0;
-  return apszLines[13][0] != '\0';
+  if (!ODLanguageTagValid(apszLines[12]))
+    return ODBBSDevRefuse(pFault, 13, "must be a well-formed language tag such as en-US");
+  return ODBBSDevFilled(apszLines, 14, pFault);
 }
 
 /* Lines 15 to 19: the BBS, the caller's rank, the node and the local display. */
-static int ODBBSDevSystem(char *const *apszLines, tODControl *pStage) {
-  if (apszLines[14][0] == '\0' || apszLines[15][0] == '\0') return 0;
+static int ODBBSDevSystem(char *const *apszLines, tODControl *pStage, tODBBSDevFault *pFault) {
+  if (!ODBBSDevFilled(apszLines, 15, pFault) || !ODBBSDevFilled(apszLines, 16, pFault)) return 0;
   ODBBSDevCopy(pStage->system_name, apszLines[14], 39);
   ODBBSDevCopy(pStage->sysop_name, apszLines[15], 39);
   uint64_t nValue = 0;
@@ -237,31 +291,49 @@
   } else if (strcmp(apszLines[16], "cosysop") == 0) {
     pStage->user_is_cosysop = 1;
   } else {
-    if (!ODDecimalParse(apszLines[16], UINT64_MAX, &nValue)) return 0;
+    if (!ODDecimalParse(apszLines[16], UINT64_MAX, &nValue))
+      return ODBBSDevRefuse(pFault, 17,
+                            "must be sysop, cosysop or a number up to 18446744073709551615, "
+                            "without leading zeros");
     pStage->user_security = (uint16_t)(nValue > 65535 ? 65535 : nValue);
   }
-  if (!ODDecimalParse(apszLines[17], UINT64_MAX, &nValue)) return 0;
+  if (!ODDecimalParse(apszLines[17], UINT64_MAX, &nValue))
+    return ODBBSDevRefuse(pFault, 18,
+                          "must be a node number up to 18446744073709551615, "
+                          "without leading zeros");
   pStage->node_number = (uint16_t)(nValue > 65535 ? 65535 : nValue);
   int bLocalDisplay = 1;
-  if (!ODBBSDevYesNo(apszLines[18], &bLocalDisplay)) return 0;
+  if (!ODBBSDevYesNo(apszLines, 19, &bLocalDisplay, pFault)) return 0;
   if (!bLocalDisplay) pStage->silent = 1;
   return 1;
 }
 
-int ODInitReadBBSDevDropFile(const char *pszPath) {
+/*
+** Reads and checks the file at pszPath. 1 when it was accepted and the session took what it said;
+** 0 refuses it with the first fault found in *pFault and leaves the session as it was.
+*/
+static int ODBBSDevRead(const char *pszPath, tODBBSDevFault *pFault) {
   static char achWork[kODBBSDevMaxBytes + 1];
-  if (pszPath == nullptr || !ODDropPlatPathIsAbsolute(pszPath)) return 0;
-  size_t nLength = ODBBSDevLoad(pszPath, achWork);
+  if (pszPath == nullptr || !ODDropPlatPathIsAbsolute(pszPath))
+    return ODBBSDevRefuse(pFault, 0, "is not named by an absolute path");
+  size_t nLength = 0;
   char *apszLines[kODBBSDevLines];
-  if (nLength == 0 || !ODBBSDevSplit(achWork, nLength, apszLines)) return 0;
-  for (const char *pszLine : apszLines)
-    if (!ODUtf8LineAcceptable(pszLine)) return 0;
+  if (!ODBBSDevLoad(pszPath, achWork, &nLength, pFault) ||
+      !ODBBSDevSplit(achWork, nLength, apszLines, pFault))
+    return 0;
+  for (int i = 0; i < kODBBSDevLines; ++i)
+    if (!ODUtf8LineAcceptable(apszLines[i]))
+      return ODBBSDevRefuse(pFault, i + 1,
+                            "begins or ends with a space, or contains a control character "
+                            "or malformed UTF-8");
+  if (!ODBBSDevVersionValid(apszLines[0]))
+    return ODBBSDevRefuse(pFault, 1, "must be a version 1 number such as 1.0");
   tODControl Stage = od_control;
   tODBBSDevFacts Facts = {};
-  if (!ODBBSDevVersionValid(apszLines[0]) ||
-      !ODBBSDevConnection(apszLines[1], apszLines[2], &Stage, &Facts) ||
-      !ODBBSDevCaller(apszLines, &Stage) || !ODBBSDevSession(apszLines, &Stage, &Facts) ||
-      !ODBBSDevSystem(apszLines, &Stage))
+  if (!ODBBSDevConnection(apszLines[1], apszLines[2], &Stage, &Facts, pFault) ||
+      !ODBBSDevCaller(apszLines, &Stage, pFault) ||
+      !ODBBSDevSession(apszLines, &Stage, &Facts, pFault) ||
+      !ODBBSDevSystem(apszLines, &Stage, pFault))
     return 0;
   Stage.drop_file_kind = kODDropKindBBSDev;
   Stage.user_time_left = Facts.bDeadline ? 32767 : 0;
@@ -277,6 +349,26 @@
   return 1;
 }
 
+int ODInitReadBBSDevDropFile(const char *pszPath) {
+  tODBBSDevFault Fault = {};
+  return ODBBSDevRead(pszPath, &Fault);
+}
+
+/*
+** Ends the process over a refused BBSDEV.DRP, saying which line is at fault and why. The line's
+** own text is not shown: it may identify the caller.
+*/
+[[noreturn]] static void ODInitBBSDevRefused(const tODBBSDevFault *pFault) {
+  static const char szRefused[] = "Unable to read or validate BBSDEV.DRP.";
+  char szText[256];
+  if (pFault->nLine > 0)
+    ODFormatBounded(szText, sizeof szText, "%s\nLine %d %s.", szRefused, pFault->nLine,
+                    pFault->pszReason);
+  else
+    ODFormatBounded(szText, sizeof szText, "%s\nThe file %s.", szRefused, pFault->pszReason);
+  ODInitEnd(szText);
+}
+
 /* Forgets the BBSDEV.DRP text at the end of the session. */
 void ODInitBBSDevFree(void) {
   memset(szODBBSDevText, 0, sizeof szODBBSDevText);
@@ -372,7 +464,8 @@
   if (od_control.disable_flags & DIS_INFOFILE) return 0;
   const char *pszBBSDev = ODPlatGetEnv("BBSDEV_DRP");
   if (pszBBSDev != nullptr) {
-    if (!ODInitReadBBSDevDropFile(pszBBSDev)) ODInitEnd("Unable to read or validate BBSDEV.DRP.");
+    tODBBSDevFault Fault = {};
+    if (!ODBBSDevRead(pszBBSDev, &Fault)) ODInitBBSDevRefused(&Fault);
     return 1;
   }
   if (od_control.force_local) return 0;
